The settings file tests write and read entries, but nothing in them removes one, so a fault in `TIni::DelEntry` could damage a user's configuration unnoticed. Please cover it. Removing a key should take out that key in its own section and keep the rest of the file. On a read-only file or another user's file, it should fail with `IniWriteError` and leave the contents intact.

`TIni` declares `DelEntry` beside `SetEntry` and `SetEntries`, and its header says that section and key names ignore letter case, and that a write keeps every other line or else leaves the file as it was. In the unwritable-file loop, the write repeated on the same object is `ini.SetEntry("VARIABLES", "Usuario", "luis")`, and no removal is tried there. A removal that hit the wrong section, or that ignored a refused write, would therefore pass these tests.

I want a separate test for the successful removal, because `DelEntry` has its own contract and a failure should name it. The starting text has `BD=nomina` between `SERVER=srv` and `AUTOWIN=.T.` in `[CONFIG]`, and also `BD=otra` in `[VARIABLES]`. Calling `DelEntry("config", "bd")` must leave `SERVER=srv` directly followed by `AUTOWIN=.T.`, with the comment line, the blank line and the second section untouched. Comparing the whole file is stricter than reading keys back, since it also catches a lost comment, changed line ends or an empty line left where the key was. The duplicate `BD` catches a search that runs past the section it was given.

After that, two reads pin down what a program sees. `GetEntry("CONFIG", "BD", "dflt")` must give `dflt`, because the key is missing there, while `GetEntry("VARIABLES", "BD")` must still give `otra`. Setting `BD` to `prueba` in `[CONFIG]` then has to create the key afresh, so it lands after `AUTOWIN=.T.` and before the blank line, not in its former position. This shows that the removal leaves a section that later writes can still use.

For the refused removal, the existing loop is the right place, because it already makes the file read-only or another user's, and `as` still holds that state until `as.reset()`. With the `kOld` contents, `DelEntry("CONFIG", "BD")` names a key that exists, so the removal really needs to write and must throw `IniWriteError`. Today the comparison with `kOld` after the reset only follows attempts to set entries; with the removal tried before it, the same comparison also proves that `BD=nomina` survives. A second loop would repeat the whole setup for no gain.

The removal in the loop has to depend on `isFile`. When a folder stands at the name, there is no key to remove, and `DelEntry` may reasonably find nothing to do and not write at all. The header does not promise an error for that, so I don't expect one. For the same reason I leave the removal of an absent key out of the new test: its outcome is probably no change, but the header does not state it. No program code has to change, and the checks already in the loop keep their order and their expectations.

@@ -160,6 +160,28 @@
             "[VARIABLES]\r\nUsuario=ana\r\nEmpresa=1\r\n\r\n[MAIL]\r\nPuerto=587\r\n");
   // A value written as a number reads back as one when the default is numeric.
   EXPECT_EQ(ini.GetEntry("mail", "PUERTO", 0), hr::Value(587));
+}
+
+TEST_F(IniTest, DelEntryTakesOutOneKeyAndKeepsTheRestOfTheFile) {
+  // BD stands in both sections, and in [CONFIG] it has another key on either side.
+  write("CONFIG.INI",
+        "; ajustes\r\n[CONFIG]\r\nSERVER=srv\r\nBD=nomina\r\nAUTOWIN=.T.\r\n\r\n"
+        "[VARIABLES]\r\nBD=otra\r\nUsuario=ana\r\n");
+  TIni ini("config.ini");
+  // Section and key names ignore letter case here too.
+  ini.DelEntry("config", "bd");
+  // The key's whole line goes. The comment, the blank line and the other section's BD stay.
+  EXPECT_EQ(read("CONFIG.INI"),
+            "; ajustes\r\n[CONFIG]\r\nSERVER=srv\r\nAUTOWIN=.T.\r\n\r\n"
+            "[VARIABLES]\r\nBD=otra\r\nUsuario=ana\r\n");
+  // The removed key reads as missing, so the default is given.
+  EXPECT_EQ(ini.GetEntry("CONFIG", "BD", "dflt"), hr::Value("dflt"));
+  EXPECT_EQ(ini.GetEntry("VARIABLES", "BD"), hr::Value("otra"));
+  // Set again, it is a new key and goes at the end of its section.
+  ini.SetEntry("CONFIG", "BD", "prueba");
+  EXPECT_EQ(read("CONFIG.INI"),
+            "; ajustes\r\n[CONFIG]\r\nSERVER=srv\r\nAUTOWIN=.T.\r\nBD=prueba\r\n\r\n"
+            "[VARIABLES]\r\nBD=otra\r\nUsuario=ana\r\n");
 }
 
 TEST_F(IniTest, WindowsBytesReadAsText) {
@@ -235,6 +257,8 @@
     }
     // A second write to the same object fails in the same way.
     EXPECT_THROW(ini.SetEntry("VARIABLES", "Usuario", "luis"), IniWriteError) << c.what;
+    // So does taking out a key the file holds. A folder in its place holds no key to take out.
+    if (isFile) EXPECT_THROW(ini.DelEntry("CONFIG", "BD"), IniWriteError) << c.what;
     as.reset();
     if (isFile) EXPECT_EQ(read("config.ini"), kOld) << c.what;
     // Whatever the case, no temporary or backup file is left in the folder.
